A thread that owns an othread_info record can itself be cancelled. If this happens inside othread_start_sz, othread_is_alive or othread_stop, the cancellation can act between two updates and leave the record half changed. If it happens while othread_stop waits, the next othread_stop on that record reports a failed close() and cancels the thread without any grace period.

In these functions, a cancellation of the caller should take effect only where the record is consistent. An owner blocked in othread_stop must stay cancellable, and a later othread_stop should wait normally again. Return values and existing message texts stay the same.

The functions that work on a record from the owner's side call close() and poll(), and they log through othread_log, which writes to standard error. All of these are cancellation points. The present clean-up handler already takes this seriously: it disables cancellation first, and its comment says why a cancellation acted upon in close() or in the log's write() would be harmful there. The owner's side has no such protection, although an owner can be a library thread that is stopped, and therefore cancelled, by its own owner.

In othread_stop the sensitive part is step 4. It calls close() on exit_pipe[1], stores errno if that fails, and only then records the end as -1. If the calling thread has the asynchronous cancel type, a cancellation can act between the close() and the assignment. The record then still holds a descriptor number that is already closed, and whoever handles the record next closes that number again, perhaps after another part of the process has received it. The comment in othread_is_alive names exactly this danger of closing a reused number twice.

With the default deferred type there is a second problem, and it needs no narrow window. Suppose exit_pipe[1] is 7, the thread is slow to end, and the owner is cancelled while it sits in the wait of step 8. By then 7 is closed and exit_pipe[1] is -1, while the record is still marked running. So far that is a consistent state, but the next othread_stop does not cope with it.

Under the present lines that second call runs close(-1), which fails with EBADF, so close_errno is 9. If the thread has not ended yet, the function logs that close() on the write end failed, skips the wait of step 8 and goes straight to pthread_cancel. With a timeout_ms of 2000 the thread should get two seconds to finish by itself, and it gets none. The message is misleading too, because the request to end was delivered correctly the first time.

With the new lines, request_end sees exit_pipe[1] equal to -1 and returns 0, since the request has already been made. The function looks once with a zero time-out, then waits up to 2000 ms in step 8, and only then cancels. On a first call with exit_pipe[1] equal to 7, request_end closes 7, records -1 and returns either 0 or the errno of close(). A close() that really fails on a recorded descriptor therefore still gives the same message and still skips the wait.

The simplest protection would be to disable cancellation for the whole of othread_stop. I reject that because a negative time-out stands for 2147483647 ms: an owner waiting that long could no longer be cancelled, whereas today it can. So the waiting has to run with the caller's own cancellation state, and everything around it has to run with cancellation disabled.

That leads to one helper, reap_when_ended, which restores the caller's state, polls the dead pipe, disables cancellation again and reaps the record if the pipe has hung up. If a cancellation acts during the poll, or just after it with the asynchronous type, nothing in the record has changed. The hang-up of a pipe is a lasting condition and not an event that gets consumed, so a later poll finds it again. The helper also calls request_end before clean_up, because othread_is_alive can find that the thread has ended before anybody asked it to.

othread_is_alive needs the same treatment even though its poll has a time-out of 0. I could keep cancellation disabled through that poll as well, but then a loop that calls only othread_is_alive would lose the cancellation point it has today. By polling with the caller's state, such a loop stays cancellable. Once the hang-up has been seen, closing the exit pipe's write end and reaping the record run without interruption.

othread_start_sz never waits for the thread, so there I disable cancellation for the entire body. The body becomes start_record, and the public function is a small wrapper around it. A start that fails from step 6 on ends in make_idle, and a cancellation acted upon before that point would skip it; the failure messages logged along the way are probably the likeliest places. The new thread is not affected by the caller's temporary state, because POSIX gives every new thread an enabled cancellation state. othread_start goes through othread_start_sz and is covered by it.

I considered a scope guard whose destructor restores the state, and I prefer explicit calls. With the asynchronous type, a pending cancellation acts inside pthread_setcancelstate as soon as cancellation is enabled again. In a destructor, which is noexcept by default, that unwinding would terminate the process. With a wrapper, the restoring call is an ordinary statement after all the work on the record is done. Nested use is harmless too: if the caller has already disabled cancellation, hold_cancellation returns that state and resume_cancellation puts the same state back.

Step 10 deliberately uses a single poll() that is not repeated on EINTR, while the earlier waits use poll_restart. I do not want to change that difference here, so reap_when_ended takes the poll function as a parameter. The time-out conversion moves to the public othread_stop, which passes the result of effective_timeout on. The checks for a NULL record, an idle record and a thread stopping itself stay in the public function, in the same order and with the same texts.

What a caller can notice is limited. A cancellation that would have acted in a close() or a log write on a record being changed now acts at the next poll of the dead pipe, or after the function returns. A running record whose exit_pipe[1] is -1 now gets the normal wait in othread_stop, without the EBADF message. Callers such as the reset watcher, which ask othread_is_alive and then call othread_stop with a grace period, get the same results as before unless they are cancelled on the way.

A test should pin down the continued stop. An outer library thread calls othread_stop with a negative time-out on an inner thread that ignores the request for a while, and the outer thread is cancelled during that wait. Afterwards the inner record must still be alive with exit_pipe[1] equal to -1. A second othread_stop with a generous time-out must let the inner thread finish by itself, leave the record idle and log no close() failure.

Two more cases are worth having. One sets the caller's cancellation state to disabled, runs a start and a stop, and checks that the state is still disabled afterwards; the other does the same with the enabled state. The other makes a cancellation pending before othread_is_alive is called on a running thread, and checks that the caller ends there and that the record can still be stopped normally from another thread. The asynchronous window in step 4 is too narrow to hit reliably, so I rely on the structure of the code for that one.

@@ -33,6 +33,26 @@
   info->dead_pipe[0] = info->dead_pipe[1] = -1;
   info->fn = nullptr;
   info->arg = nullptr;
+}
+
+// The owner's work on a record runs with the caller's cancellation held off.
+// close(), poll() and the log's write() are cancellation points, and an owner
+// may itself be a library thread that its own owner cancels: acted upon
+// between two steps, the cancellation would leave a descriptor closed but
+// still recorded, or a record marked running without a thread. Returns the
+// caller's state for resume_cancellation.
+int hold_cancellation() {
+  int previous = PTHREAD_CANCEL_ENABLE;
+  (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+  return previous;
+}
+
+// Gives the caller its own cancellation state back. A pending cancellation of
+// asynchronous type acts right here: the record must be consistent, and the
+// call must not stand in a destructor.
+void resume_cancellation(int caller_state) {
+  int ignored;
+  (void)pthread_setcancelstate(caller_state, &ignored);
 }
 
 // Whether the calling thread holds the error-checking mutex. The clean-up
@@ -70,6 +90,38 @@
 
 int effective_timeout(int timeout_ms) { return timeout_ms < 0 ? OTHREAD_TIMEOUT_MAX : timeout_ms; }
 
+// Asks the thread to end by closing the exit pipe's write end. The closed end
+// is recorded as -1, so that the descriptor number, maybe reused by then, is
+// not closed twice; a request made earlier counts as success. 0 or the errno
+// of close().
+int request_end(othread_info *info) {
+  if (info->exit_pipe[1] == -1) return 0;
+  const int err = close(info->exit_pipe[1]) != 0 ? errno : 0;
+  info->exit_pipe[1] = -1;
+  return err;
+}
+
+// poll() or poll_restart().
+using poll_function = int (*)(struct pollfd *, nfds_t, int);
+
+// Waits for the thread to end and then reaps the record; false when the end
+// was not seen. Called with cancellation held off. Only the wait runs in the
+// caller's own state: a cancellation acted upon there leaves a record that
+// still describes its thread, and a later othread_is_alive or othread_stop
+// goes on from it.
+bool reap_when_ended(othread_info *info, poll_function wait, int timeout, int caller_state) {
+  struct pollfd entry = {info->dead_pipe[0], POLLIN, 0};
+  resume_cancellation(caller_state);
+  const int result = wait(&entry, 1, timeout);
+  (void)hold_cancellation();
+  if (!hung_up(result, entry)) return false;
+
+  // The thread may have ended before anybody asked it to.
+  (void)request_end(info);
+  clean_up(info);
+  return true;
+}
+
 }  // namespace
 
 bool within_library_thread() {
@@ -98,8 +150,7 @@
   // The handler may run from pthread_cleanup_pop inside a destructor: a
   // cancellation acted upon in close() or in the log's write() would unwind
   // out of it. The thread is ending anyway.
-  int previous_state;
-  (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_state);
+  (void)hold_cancellation();
 
   char name[OTHREAD_NAME_SIZE];
   memcpy(name, context->name, sizeof name);
@@ -117,6 +168,8 @@
   }
 }
 
+// Called in this file with cancellation held off: acted upon in here, a
+// cancellation of the owner would leave the record half reaped.
 void clean_up(othread_info *info) {
   static const char kFn[] = "clean_up";
   // Pairs with the release in othread_cancel_handler.
@@ -150,8 +203,8 @@
   *info = kIdle;
 }
 
-OTHREAD_API int othread_start_sz(othread_info *info, const char *name, othread_fn fn, void *arg,
-                                 size_t stack_size) {
+// Body of othread_start_sz, called with cancellation held off.
+static int start_record(othread_info *info, const char *name, othread_fn fn, void *arg, size_t stack_size) {
   static const char kFn[] = "othread_start_sz";
   const char *given = name != nullptr ? name : "unnamed";
 
@@ -283,6 +336,16 @@
   return -1;
 }
 
+// The new thread does not inherit the held state: every thread begins with
+// cancellation enabled.
+OTHREAD_API int othread_start_sz(othread_info *info, const char *name, othread_fn fn, void *arg,
+                                 size_t stack_size) {
+  const int caller_state = hold_cancellation();
+  const int result = start_record(info, name, fn, arg, stack_size);
+  resume_cancellation(caller_state);
+  return result;
+}
+
 OTHREAD_API int othread_start(othread_info *info, const char *name, othread_fn fn, void *arg) {
   return othread_start_sz(info, name, fn, arg, OTHREAD_DEFAULT_STACK_SIZE);
 }
@@ -295,50 +358,30 @@
   if (info == othread_current && within_library_thread()) return 1;
   if (load_running(info) == 0) return 0;
 
-  struct pollfd entry = {info->dead_pipe[0], POLLIN, 0};
-  if (hung_up(poll_restart(&entry, 1, 0), entry)) {
-    // othread_stop may have closed the exit pipe's write end already; it
-    // records the closed end as -1, so that the descriptor number, maybe
-    // reused by then, is not closed twice.
-    if (info->exit_pipe[1] != -1) (void)close(info->exit_pipe[1]);
-    info->exit_pipe[1] = -1;
-    clean_up(info);
-    return 0;
-  }
-  return 1;
-}
-
-OTHREAD_API void othread_stop(othread_info *info, int timeout_ms) {
+  const int caller_state = hold_cancellation();
+  const bool ended = reap_when_ended(info, poll_restart, 0, caller_state);
+  resume_cancellation(caller_state);
+  return ended ? 0 : 1;
+}
+
+// Steps 4 to 10 of othread_stop for a running record, called with cancellation
+// held off; the waits run in the caller's own state.
+static void stop_record(othread_info *info, int timeout, int caller_state) {
   static const char kFn[] = "othread_stop";
-  if (info == nullptr) {
-    othread_log("(*E) - NULL othread_info argument\n");
-    return;
-  }
-  if (load_running(info) == 0) return;
-  if (info == othread_current && within_library_thread()) {
-    othread_log("(*E) - %s('%s'): called from thread on itself\n", kFn, othread_current->name);
-    return;
-  }
-
-  // 4: the request to end.
-  int close_errno = 0;
-  if (close(info->exit_pipe[1]) != 0) close_errno = errno;
-  info->exit_pipe[1] = -1;
+
+  // 4: the request to end, unless an othread_stop whose caller was cancelled
+  // in a wait has made it already.
+  const int close_errno = request_end(info);
 
   // 5: already ended and now reaped?
-  if (othread_is_alive(info) == 0) return;
-
-  const int timeout = effective_timeout(timeout_ms);
-  struct pollfd entry = {info->dead_pipe[0], POLLIN, 0};
+  if (reap_when_ended(info, poll_restart, 0, caller_state)) return;
+
   if (close_errno != 0) {
     othread_log("(*E) - %s('%s'): close() on write end of pipe failed (%s)\n", kFn, info->name,
                 othread_strerror(close_errno));
-  } else {
-    // 8: wait for the thread to end by itself.
-    if (hung_up(poll_restart(&entry, 1, timeout), entry)) {
-      clean_up(info);
-      return;
-    }
+  } else if (reap_when_ended(info, poll_restart, timeout, caller_state)) {
+    // 8: the thread has ended by itself.
+    return;
   }
 
   // 9: cancellation.
@@ -351,14 +394,26 @@
   }
 
   // 10: one more wait, a single poll() not repeated on EINTR.
-  entry.revents = 0;
-  if (hung_up(poll(&entry, 1, timeout), entry)) {
-    clean_up(info);
-    return;
-  }
+  if (reap_when_ended(info, poll, timeout, caller_state)) return;
   othread_log("(*W) - %s('%s'): pthread_cancel() had no observable effect, may still be running\n", kFn,
               info->name);
   clean_up(info);
+}
+
+OTHREAD_API void othread_stop(othread_info *info, int timeout_ms) {
+  if (info == nullptr) {
+    othread_log("(*E) - NULL othread_info argument\n");
+    return;
+  }
+  if (load_running(info) == 0) return;
+  if (info == othread_current && within_library_thread()) {
+    othread_log("(*E) - %s('%s'): called from thread on itself\n", "othread_stop", othread_current->name);
+    return;
+  }
+
+  const int caller_state = hold_cancellation();
+  stop_record(info, effective_timeout(timeout_ms), caller_state);
+  resume_cancellation(caller_state);
 }
 
 OTHREAD_API void othread_exit(void) {
